The message box tests can hang, and they can disturb one another. Only the button-offer test has a guard that closes a box left open; if the simulated press fails in the missing-caption test or the long-title test, the run waits for ever. The existing guard also outlives its test: three seconds after it starts it may close a box that belongs to a later test, and write to a variable that no longer exists. A box left open should fail its own test in each of these cases, and no test's timers should act after that test has ended. Cover the guard's behaviour with tests too.

These tests drive modal boxes. Each one queues a zero-delay timer, then calls into `QtDialogs`, which blocks until the box closes. The queued lambda finds the box through `QApplication::activeModalWidget()`, records what it needs and presses a button. If that lambda does not close the box, nothing in the blocked test function can run, so the test neither passes nor fails.

The offer test anticipates this with a second timer of 3000 ms that calls `done(0)` on a box still open and sets `stuck`. The other two tests have no such fallback. In both of them the lambda begins with `QVERIFY(box != nullptr)`, and a failing `QVERIFY` returns from the lambda only, not from the test function. If the active modal widget is some dialog other than a `QMessageBox`, the failure is recorded, the lambda returns, and `dialogs.message` keeps waiting.

The existing fallback has a defect of its own. It uses the static `QTimer::singleShot` without a context object, so nothing ties the timer to the test function that started it. Its lambda captures `stuck` by reference, and `stuck` is a local variable. When the test returns in a few milliseconds, as it should, the timer is still pending, and it fires in whichever event loop is running three seconds after it was started.

Take a row that starts its timer at time 0 and finishes at once, and suppose that a later test has a message box open at 3000 ms. With the present lines the cast succeeds, `stuck = true` writes into a stack frame that is gone, which is undefined behaviour, and `done(0)` closes the later test's box. That later test then fails, or passes, for a reason unrelated to its own checks. On a fast machine the whole run probably ends before this happens, but a slow machine or a debugger makes it possible.

The zero-delay timers have a milder form of the same problem. If a call into `QtDialogs` returned without opening a box, the lambda would stay queued and run in the next test's event loop. In the offer test and the title test it would then use references to finished locals such as `pressed` and `width`. In the caption test `seen` is a shared pointer captured by value, so the memory is safe, but the stale lambda would still press the default button of somebody else's box.

For the fallback I want an object whose lifetime is the test function's. A small class, `BoxWatchdog`, owns a `QTimer` as a member and closes whatever dialog is modal when the timer fires. When the test function returns, by its end or by a failing check, the destructor stops the timer, so no late shot is possible. The flag is a member as well, so the lambda writes only to an object that still exists. Copying the `singleShot` block into the two unguarded tests would end the hangs, but it would also add two more timers that outlive their tests.

I considered keeping the static call and passing `&editor` as its context. That would fix the lifetime, but each test would still repeat the flag and the lambda, and a single shot has another gap: if no box is open when it fires, a box that comes up later is never closed. So the member timer repeats. With the default interval of 3000 ms it looks at 3000, 6000 and so on, until the object is destroyed.

The watchdog casts to `QDialog` rather than `QMessageBox`. The lambdas already fail when the modal widget is not a `QMessageBox`, and that is exactly when the fallback is needed, so it must not depend on the same cast. `QMessageBox` derives from `QDialog` and `done` is declared there, so the message boxes are handled as before. I include `QDialog` explicitly, because the code now names it.

For the zero-delay timers, `&editor` as the context object is enough. `editor` is a local widget in each of these tests, and Qt does not call the functor once its context has been destroyed. While the box is up `editor` is alive, so the normal path does not change: the lambda still runs in the box's own event loop. If no box opens, the recorded values stay at their defaults and the checks fail in the right test; in the title test, for example, both widths stay 0 and 0 is not at least 100.

Each of the three tests then checks that the watchdog closed nothing, directly after the blocking call. That position matters in the caption and title tests. There the details are recorded before the click, so if the click did not close the box, the later comparisons could all pass although the watchdog had to step in. In the offer test the check replaces `QVERIFY(!stuck)` in the same place, ahead of the comparison of `got` with `answer`.

The guard deserves tests, because in a healthy run it never acts and a mistake in it would go unnoticed. The interval is therefore a constructor argument. One test opens a message that nobody answers under a watchdog of 50 ms and expects `closedABox()` to be true. The other creates a watchdog of 50 ms in an inner scope, lets it end, then opens a box that is answered only at 200 ms. A detached shot like the present one would close that box at 50 ms; with the owned timer the box is still up at 200 ms, so `stillUp` becomes true.

The second of these tests also runs under a default watchdog, so a failed press there cannot hang either. Together they add roughly a quarter of a second of waiting, which is acceptable for a suite that opens real widgets. The expectations about owner, title, icon and width keep their values, since the fault lies in how the tests are guarded and not in what they expect of the boxes.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -41,6 +42,28 @@
     qFatal("the box has no button of that role");
 }
 
+// Closes a box that a test left open, so that the test fails instead of waiting for ever.
+// It looks again after every interval, so a box that comes up late is closed too. It ends
+// with the test function that owns it and so never touches the box of a later test.
+class BoxWatchdog {
+public:
+    explicit BoxWatchdog(int interval = 3000)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                closed = true;
+                box->done(0);
+            }
+        });
+        timer.start(interval);
+    }
+    bool closedABox() const { return closed; }
+
+private:
+    QTimer timer;
+    bool closed = false;
+};
+
 } // namespace
 
 class QtDialogsTest : public QObject {
@@ -63,7 +86,7 @@
         editor.show();
         pw::ui::QtDialogs dialogs;
         auto seen = std::make_shared<SeenBox>();
-        QTimer::singleShot(0, [&, seen] {
+        QTimer::singleShot(0, &editor, [&, seen] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box != nullptr);
             *seen = seeBox(*box);
@@ -72,16 +95,10 @@
             else
                 buttonOfRole(*box, QMessageBox::ButtonRole(pressed))->click();
         });
-        bool stuck = false; // a box the key did not close is closed here, and the test fails
-        QTimer::singleShot(3000, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                stuck = true;
-                box->done(0);
-            }
-        });
+        BoxWatchdog watchdog; // closes a box that the press or the key did not
         const bool got = dialogs.messageOffering(&editor, "Made.\nSaved as /out/a.cab", "Package made",
                                                  MessageIcon::None, "Open folder");
-        QVERIFY(!stuck);
+        QVERIFY(!watchdog.closedABox());
         QCOMPARE(got, answer);
         QCOMPARE(seen->owner, &editor);
         QCOMPARE(seen->title, QStringLiteral("Package made"));
@@ -97,13 +114,15 @@
         editor.show();
         pw::ui::QtDialogs dialogs;
         auto seen = std::make_shared<SeenBox>();
-        QTimer::singleShot(0, [seen] {
+        QTimer::singleShot(0, &editor, [seen] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box != nullptr);
             *seen = seeBox(*box);
             box->defaultButton()->click();
         });
+        BoxWatchdog watchdog;
         dialogs.message(&editor, "The folder /x could not be opened.", {}, MessageIcon::Critical);
+        QVERIFY(!watchdog.closedABox());
         QCOMPARE(seen->title, QStringLiteral("Packwright"));
         QCOMPARE(seen->icon, QMessageBox::Critical);
         QCOMPARE(seen->owner, &editor);
@@ -118,7 +137,8 @@
         const QString title = QStringLiteral("NLITE Packwright V3.0--INF add-on pack generation");
         int width = 0;
         int titleWidth = 0;
-        QTimer::singleShot(0, [&] {
+        BoxWatchdog watchdog;
+        QTimer::singleShot(0, &editor, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box != nullptr);
             box->adjustSize();
@@ -127,8 +147,42 @@
             box->defaultButton()->click();
         });
         dialogs.message(&editor, "Done.", title, MessageIcon::None);
+        QVERIFY(!watchdog.closedABox());
         // the title bar's buttons take about 100 px beside the title
         QVERIFY2(width >= titleWidth + 100, qPrintable(QStringLiteral("%1 for a title of %2").arg(width).arg(titleWidth)));
+    }
+
+    // The guard of the tests above: it acts on a box nobody answers ...
+    void aBoxNobodyAnswersIsClosedByTheWatchdog()
+    {
+        QWidget editor;
+        editor.show();
+        pw::ui::QtDialogs dialogs;
+        BoxWatchdog watchdog(50);
+        dialogs.message(&editor, "Nobody answers.", "Unanswered", MessageIcon::None);
+        QVERIFY(watchdog.closedABox());
+    }
+
+    // ... and no longer once its own test is over.
+    void aWatchdogThatEndedLeavesALaterBoxAlone()
+    {
+        QWidget editor;
+        editor.show();
+        pw::ui::QtDialogs dialogs;
+        {
+            BoxWatchdog ended(50);
+        }
+        BoxWatchdog watchdog;
+        bool stillUp = false;
+        QTimer::singleShot(200, &editor, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box != nullptr);
+            stillUp = true;
+            box->defaultButton()->click();
+        });
+        dialogs.message(&editor, "Answered late.", "Later box", MessageIcon::None);
+        QVERIFY(!watchdog.closedABox());
+        QVERIFY(stillUp);
     }
 };
 
